The racial adjustment tests check the sheet closely but hardly look at the `RaceOutcome` the step returns. The table test ignores it, and the locked-race test reads only its result and race. The player is told what happened from this outcome, so a wrong report would pass unnoticed.

Please have the tests check which abilities an accepted race changed, by how much, from and to which texts and in what order. They should also check which minimums a refused race missed and what the ability held, that an unchosen or unknown race is told apart from a refusal, and that a locked race writes nothing.

The step has two products: the texts it leaves on the sheet and the `RaceOutcome` it returns. The table test `race()` calls `adjustForRace(s.sheet)` and drops the return value, and its comment says so openly. It then compares the six abilities, `RAFLG` and `PCRaceT`. The locked-race test does keep an outcome, but it looks only at `result` and `race`.

That leaves the lists in the outcome unguarded. `RaceOutcome` carries `changes`, with the ability, the amount and the texts before and after, and `unmet`, with each missed minimum and the text the ability held. Whatever tells the player about the step most likely builds its sentences from these lists. A swapped `from` and `to`, or a missing shortfall, would leave the sheet correct and these tests green.

A concrete input shows the gap. Take a Dwarf with the abilities "7 10 10 10 10 10". Strength must be above 7 and Constitution above 10, so both are missed. The most that `race()` could see here is unchanged abilities, a flag of "0" and an empty `PCRaceT`. An outcome that named Strength alone would look exactly the same to it. With the new test the expected report is "STG above 7 has 7, CON above 10 has 10", so the shorter report fails.

An accepted race has the same problem. For a Dwarf with "8 10 11 10 10 9x", the sheet ends with Constitution 12 and Charisma 8. The report should say "CON by 1 from 11 to 12, CHA by -1 from 9x to 8". The text "9x" matters here, because `from` is meant to be the text before the step and not the number that was read out of it. Today nothing would notice if `from` held "9" instead.

I could add the expected report as further columns of the existing table. That would touch each of its rows, and many of them would repeat the same report in a second notation. I prefer to keep that table about the sheet and let `race()` check only what holds for any row. `Accepted` must agree with the `accepted` column, a race that is not accepted reports no changes, an accepted one reports no unmet minimums, and each reported `to` is the text now on the sheet. The detailed reports then go into two short tables of their own.

The comment in `race()` that says the outcome is not checked becomes false with this, so it has to go. In its place I want one that says where the details of the report are checked.

The reports are vectors of structs, which `QCOMPARE` cannot print usefully. Two small helpers turn them into one line of text, in keeping with how this test compares abilities as whole texts. An empty text is shown as "_", the same sign that `setAbilities` and `abilitiesOf` use. A failure then shows both sentences side by side instead of a bare mismatch.

Order needs some care. The outcome promises `changes` in the order applied, but the expected rows should not depend on which of the two abilities a race happens to change first. The helpers therefore sort by `Field`, which is the order of the abilities on the sheet. For `unmet` the declaration promises only that every missed minimum is there, so sorting loses nothing.

Sorting alone would drop the promise about the order of `changes`, so the accepted test checks it separately. `RecordedSheet` notes each field as it is written, in order. I clear that record before the step, keep only the fields whose kind is `FieldKind::Ability`, and compare them with the abilities in the report. The filter is necessary because an ability write also runs its rule, and the rule writes derived fields in between. This compares the report with what really happened, and it needs no guess about the order within a race.

The edge rows are chosen for the texts they carry. A Gnome with an empty Wisdom ends at "-1", so the report has to read from "_" to "-1". A Half-elf is accepted without any change, so its report is empty while its result is still `Accepted`. For refusals, "11x" and an empty Constitution both fail the minimum of a Dwarf, and the report has to give back the text as it stood. An Elf with Charisma 7 covers a single missed minimum for another race.

A race that was never chosen is a different matter from a refusal. The enum has `NoneChosen` for the prompt or an empty picker and `Unknown` for a text that is no race. To the sheet comparison, both look the same as `Refused`. I use abilities of 3 throughout, so that an outcome wrongly decided by the minimums would be likely to surface as `Refused`. A fresh sheet starts with the prompt in `PCRace`, so the first call needs no write. After that come an empty picker and "dwarf", which differs from a real race only in its case.

The locked-race test can be sharper as well. It compares the picker and the abilities after the second click, but `AlreadyChosen` promises that nothing is written at all. A write of a text that a field already holds still tells the listeners and reruns the rule, and comparing texts cannot reveal it. Clearing the record just before the second step and requiring it to be empty just after does reveal it. The check has to come before `putBackLockedRace`, which is supposed to write. The same place can confirm that a locked race reports neither changes nor unmet minimums.

I leave `NotAllowed` out of this work. A row for it needs the exact name of a class that a race may not take. That name lives with the class rules, and I would have to check it there before relying on it. The rows I do use follow from bounds that the test's own accepted and refused rows already establish.

No production code has to change, and no existing check is weakened. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly, because the helpers name those types themselves. If one of the new checks ever fails, the report and the sheet disagree, or the report no longer keeps what its declaration promises.

@@ -4,8 +4,45 @@
 #include "steps_fixture.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quillmere;
+
+namespace {
+
+// "_" for empty, as setAbilities reads it.
+QString shownText(const std::string& text) {
+    return text.empty() ? QStringLiteral("_") : QString::fromStdString(text);
+}
+
+QString nameOf(Field field) {
+    return QString::fromStdString(std::string(fieldName(field)));
+}
+
+// The reports as one line each, sorted by ability so that a row need not know a race's own order.
+QString changesText(std::vector<AbilityChanged> changes) {
+    std::ranges::sort(changes, {}, &AbilityChanged::ability);
+    QStringList parts;
+    for (const AbilityChanged& change : changes)
+        parts << QStringLiteral("%1 by %2 from %3 to %4")
+                     .arg(nameOf(change.ability), QString::number(change.by),
+                          shownText(change.from), shownText(change.to));
+    return parts.join(", ");
+}
+
+QString unmetText(std::vector<Shortfall> unmet) {
+    std::ranges::sort(unmet, {}, [](const Shortfall& missed) { return missed.minimum.ability; });
+    QStringList parts;
+    for (const Shortfall& missed : unmet)
+        parts << QStringLiteral("%1 above %2 has %3")
+                     .arg(nameOf(missed.minimum.ability), QString::number(missed.minimum.above),
+                          shownText(missed.has));
+    return parts.join(", ");
+}
+
+} // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the suffix.
 class RacialAdjustmentTest : public QObject {
@@ -15,7 +52,12 @@
     void race_data();
     void race();
     void changesRerunTheAbilityTables();
+    void acceptedRaceReportsItsChanges_data();
+    void acceptedRaceReportsItsChanges();
     void lockedRaceOnlySaysSo();
+    void refusedRaceReportsWhatItMissed_data();
+    void refusedRaceReportsWhatItMissed();
+    void noRaceIsNotARefusal();
     void raceFlag_data();
     void raceFlag();
 };
@@ -85,9 +127,12 @@
     setAbilities(s.sheet, before);
     s.sheet.write(Field::PCRace, race.toStdString());
 
-    // The outcome itself is not checked here; the test looks only at what the step left on the
-    // sheet.
-    adjustForRace(s.sheet);
+    // The outcome must agree with the sheet; the details of its reports have tests of their own.
+    const RaceOutcome outcome = adjustForRace(s.sheet);
+    QCOMPARE(outcome.result == RaceOutcome::Result::Accepted, accepted);
+    QVERIFY(accepted ? outcome.unmet.empty() : outcome.changes.empty());
+    for (const AbilityChanged& change : outcome.changes)
+        QCOMPARE(s.sheet.text(change.ability), change.to);
 
     QCOMPARE(abilitiesOf(s.sheet), after);
     QCOMPARE(s.sheet.text(Field::RAFLG), std::string(accepted ? "1" : "0"));
@@ -114,6 +159,46 @@
     QCOMPARE(s.sheet.text(Field::CNSS), std::string("70")); // the row for 10
 }
 
+void RacialAdjustmentTest::acceptedRaceReportsItsChanges_data() {
+    QTest::addColumn<QString>("race");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("the text before, not the number read from it")
+        << "Dwarf"
+        << "8 10 11 10 10 9x"
+        << "CON by 1 from 11 to 12, CHA by -1 from 9x to 8";
+    QTest::newRow("an empty ability") << "Gnome"
+                                      << "6 10 8 6 _ 10"
+                                      << "INL by 1 from 6 to 7, WIS by -1 from _ to -1";
+    QTest::newRow("no changes") << "Half-elf"
+                                << "3 6 6 5 3 3"
+                                << "";
+}
+
+void RacialAdjustmentTest::acceptedRaceReportsItsChanges() {
+    QFETCH(QString, race);
+    QFETCH(QString, before);
+    QFETCH(QString, report);
+    RecordedSheet s;
+    setAbilities(s.sheet, before);
+    s.sheet.write(Field::PCRace, race.toStdString());
+    s.changes.clear();
+    const RaceOutcome outcome = adjustForRace(s.sheet);
+    QCOMPARE(outcome.result, RaceOutcome::Result::Accepted);
+    QCOMPARE(outcome.race, race.toStdString());
+    QCOMPARE(changesText(outcome.changes), report);
+
+    // The report keeps the order of the writes; the derived fields written in between are left out.
+    std::vector<Field> written;
+    for (const Field field : s.changes)
+        if (info(field).kind == FieldKind::Ability)
+            written.push_back(field);
+    std::vector<Field> reported;
+    for (const AbilityChanged& change : outcome.changes)
+        reported.push_back(change.ability);
+    QVERIFY(reported == written);
+}
+
 // Once Human is accepted the race is locked. A second click reports the locked race and changes
 // neither the picker nor the abilities; only putBackLockedRace copies the accepted race back into
 // the picker.
@@ -124,13 +209,60 @@
     adjustForRace(s.sheet);
 
     s.sheet.write(Field::PCRace, "Dwarf");
-    const RaceOutcome outcome = adjustForRace(s.sheet);
+    s.changes.clear();
+    const RaceOutcome outcome = adjustForRace(s.sheet);
+    QVERIFY(s.changes.empty()); // not even a text its field already held
+    QVERIFY(outcome.changes.empty());
+    QVERIFY(outcome.unmet.empty());
     QCOMPARE(outcome.result, RaceOutcome::Result::AlreadyChosen);
     QCOMPARE(outcome.race, std::string("Human"));
     QCOMPARE(s.sheet.text(Field::PCRace), std::string("Dwarf")); // put back only once told
     putBackLockedRace(s.sheet);
     QCOMPARE(s.sheet.text(Field::PCRace), std::string("Human"));
     QCOMPARE(abilitiesOf(s.sheet), QString("10 10 10 10 10 10"));
+}
+
+void RacialAdjustmentTest::refusedRaceReportsWhatItMissed_data() {
+    QTest::addColumn<QString>("race");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("both minimums missed") << "Dwarf"
+                                          << "7 10 10 10 10 10"
+                                          << "STG above 7 has 7, CON above 10 has 10";
+    QTest::newRow("one minimum missed") << "Elf"
+                                        << "10 18 7 8 10 7"
+                                        << "CHA above 7 has 7";
+    QTest::newRow("not a number") << "Dwarf"
+                                  << "8 10 11x 10 10 10"
+                                  << "CON above 10 has 11x";
+    QTest::newRow("an empty ability") << "Dwarf"
+                                      << "8 10 _ 10 10 10"
+                                      << "CON above 10 has _";
+}
+
+void RacialAdjustmentTest::refusedRaceReportsWhatItMissed() {
+    QFETCH(QString, race);
+    QFETCH(QString, before);
+    QFETCH(QString, report);
+    RecordedSheet s;
+    setAbilities(s.sheet, before);
+    s.sheet.write(Field::PCRace, race.toStdString());
+    const RaceOutcome outcome = adjustForRace(s.sheet);
+    QCOMPARE(outcome.result, RaceOutcome::Result::Refused);
+    QCOMPARE(outcome.race, race.toStdString());
+    QCOMPARE(unmetText(outcome.unmet), report);
+}
+
+// Abilities this low would miss a Dwarf's minimums, yet without a race there is nothing to refuse.
+void RacialAdjustmentTest::noRaceIsNotARefusal() {
+    RecordedSheet s;
+    setAbilities(s.sheet, "3 3 3 3 3 3");
+    // A fresh sheet's picker holds its prompt.
+    QCOMPARE(adjustForRace(s.sheet).result, RaceOutcome::Result::NoneChosen);
+    s.sheet.write(Field::PCRace, "");
+    QCOMPARE(adjustForRace(s.sheet).result, RaceOutcome::Result::NoneChosen);
+    s.sheet.write(Field::PCRace, "dwarf");
+    QCOMPARE(adjustForRace(s.sheet).result, RaceOutcome::Result::Unknown);
 }
 
 // A flag locks only when its whole text reads as a nonzero number: "0.0" stays open and "-2"
